TessellateBSPPatch refuses a patch when the subdivision levels chosen for it give a grid of more than kMaxPatchVertices vertices. It returns -1, so a large, strongly curved patch gets no geometry at all, although a slightly coarser grid would fit and look nearly right.

Such a patch should be tessellated as a coarser grid that stays within the limit. Patches that fit today must keep exactly the grid they have. A patch whose grid is too large even at the lowest levels should still return -1.

Once both levels are known, TessellateBSPPatch works out the grid size and checks it twice. Either level above 15 returns -1, and so does a product of width and height above kMaxPatchVertices, which is 65536. The limit itself is right, because the indices are 16-bit and 65536 vertices use indices 0 to 65535. The weakness is what happens when it is exceeded: the patch is given up, although the levels are only a measure of how smooth the curve should look.

The loader stores the returned number in the face record's patch field, whose default is also -1. A refused patch therefore probably leaves a hole in the world where a large curved surface should be. A coarser surface is much better than none, and the face with the most curvature is the one where a hole is most noticeable.

The size formula shows how easily this happens. Each direction gets 2^(level + 1) intervals per quadratic span, plus one closing point. A patch of 9 by 9 control points has four spans each way, so at level 5 in both directions the grid is 257 by 257. That is 66049 vertices, only 513 over the limit, and the present code returns -1. Lowering the across level once, to 4, gives 129 by 257, or 33153 vertices, which fits.

So I want to lower the levels until the grid fits, and the remaining question is which direction to lower first. Lowering both together would be simpler, but it would turn this example into 129 by 129 and give away detail for no reason. I lower the higher level, one step at a time, and take the across direction when they are equal. This keeps the two levels as close as the limit requires, and it can never choose a direction already at level 0 while the other still has something to give. Raising the limit instead would mean 32-bit indices, and BSPPatch stores uint16_t, so that would reach well beyond this function.

Levels above 15 need separate care, because FindPatchSubdivisionLevel can return values up to kMaxSubdivisionLevel, which is 199, and shifting a 64-bit one that far is undefined. Today the early return protects the shift. In the new code both levels are clamped to 15 before any size is computed. The clamp cannot cost a patch any detail, since a single span at level 15 already has 65537 points. For a patch of 3 by 3 control points at levels 16 and 0, the present code returns -1. The new code starts at 15, where the grid has 65537 by 3 points, and stops at level 13 with 16385 by 3, or 49155 vertices.

A patch that fits today never enters the loop, so its levels and grid size stay as they are: 3 by 3 control points at level 1 both ways still give 5 by 5. The refusal also remains for a patch that cannot fit. At level 0 the grid has as many points as there are control points, so 257 by 257 control points make 66049 and the function still returns -1 before a BSPPatch is built.

The code after this point takes its sizes from W and H, and it should need nothing else, because low levels are already ordinary input for it. One visible effect remains: a coarsened patch can meet a neighbour with a different level along a shared edge, and small cracks may show there. Levels are already chosen per patch, so that possibility is probably not new, and it is still better than a missing surface. The comment at the top that explains how levels are chosen should mention the lowering.

A test should pin down a curved patch whose chosen levels exceed the limit. It should expect a patch number instead of -1, a vertex count no greater than kMaxPatchVertices, and corner vertices at the corner control points. It should also check that a small patch keeps its vertex and index counts, and that a patch with more than 65536 control points is still refused.

@@ -1,7 +1,9 @@
 // Bezier patches: a patch face's grid of quadratic control points becomes a grid of vertices and
 // a triangle list, once at load. The subdivision level of each direction comes from the first
 // span of that direction that is not degenerate; lines are then split in halves until every grid
-// point lies on the curve.
+// point lies on the curve. A patch whose grid would pass kMaxPatchVertices at those levels gets
+// lower ones, and so a coarser grid, until it fits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 constexpr float kFlatEnoughSquared = 40000.0f;  // 200 map units
 constexpr int kMaxSubdivisionLevel = 199;
+// One span at this level already has more grid points than kMaxPatchVertices, so the search for
+// levels that fit starts no higher.
+constexpr int kMaxGridLevel = 15;
 
 void Mid(const float* a, const float* b, float* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * 0.5f;
@@ -71,6 +76,28 @@
 
 bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Grid points along a direction with `controls` control points, subdivided to `level`.
+int64_t GridPointCount(int controls, int level) {
+  return (int64_t(1) << (level + 1)) * ((controls - 1) / 2) + 1;
+}
+
+// Lowers the levels of a patch of w by h control points until its grid has at most
+// kMaxPatchVertices vertices. The higher level goes down first, so that neither direction loses
+// more detail than it must; levels that fit already stay as they are. False when the grid is too
+// large even with both levels at 0.
+bool FitPatchLevels(int w, int h, int& levelAcross, int& levelDown) {
+  levelAcross = std::min(levelAcross, kMaxGridLevel);
+  levelDown = std::min(levelDown, kMaxGridLevel);
+  while (GridPointCount(w, levelAcross) * GridPointCount(h, levelDown) > kMaxPatchVertices) {
+    if (levelAcross == 0 && levelDown == 0) return false;
+    if (levelAcross >= levelDown)
+      --levelAcross;
+    else
+      --levelDown;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FindPatchSubdivisionLevel(const float p0[3], const float p1In[3], const float p2In[3]) {
@@ -117,12 +144,10 @@
         levelDown = FindPatchSubdivisionLevel(point(j, column), point(j + 1, column),
                                               point(j + 2, column));
   if (levelAcross < 0 || levelDown < 0) return -1;
-  // The grid must stay within 16-bit indices.
-  if (levelAcross > 15 || levelDown > 15) return -1;
-  const int64_t width = (int64_t(1) << (levelAcross + 1)) * ((w - 1) / 2) + 1;
-  const int64_t height = (int64_t(1) << (levelDown + 1)) * ((h - 1) / 2) + 1;
-  if (width * height > kMaxPatchVertices) return -1;
-  const int W = int(width), H = int(height);
+  // The grid must stay within 16-bit indices: a patch too fine for them is made coarser.
+  if (!FitPatchLevels(w, h, levelAcross, levelDown)) return -1;
+  const int W = int(GridPointCount(w, levelAcross));
+  const int H = int(GridPointCount(h, levelDown));
 
   BSPPatch patch;
   patch.vertices.assign(size_t(W) * size_t(H), BSPVertex{});
